In the curve page's "fill to" list, each possible target series appears only as its number and title. Charts often have untitled series, whose title is just a blank, so the user has to guess which number belongs to which curve in the plot.

Please show next to each entry a small sample of that series as the chart presents it: its colour, and a line in its style and width, or dots for a scatter series. The entry texts, their order and what Apply stores must stay as they are.

The fill target list is filled by a loop in FillFromSerie that adds one item per series other than the edited one. The item's text is the series number, a space and the label, and the series index travels as item data. That is enough for the code to find the series again, but it gives the user little to go on. What identifies a curve in the plot is its colour and the way it is drawn, and neither appears in the list.

The weakness is clearest with untitled series. A series starts with the label " ", so with three untitled series and index 1 being edited, the two entries read as "1" and "3" followed by blanks. The user then has to work out which curve is number 3 from somewhere else in the chart. Nothing in the item helps, although GetSerie(i) is already called at that spot and gives access to everything needed.

I want a sample icon in front of the text. PenStyleIcon would be the obvious thing to reuse, but it takes only a style and a width in pixels, so it has no way to take the series' colour, which is the most useful part here. A plain colour swatch would be simpler, but the default colours contain the same green twice, and two such series would look identical. Drawing the line with its own style and width, or dots for a scatter series, tells more of them apart for a few more lines of code. I keep the helper local to this file because only this list needs it.

The sample is 64 by 16 pixels, and the line runs from x = 2 to x = 61. The width matters for dashed styles, because Qt scales its dash patterns with the pen width. One period of the dash-dot-dot pattern is 12 pen widths, which comes to 60 pixels at width 5, so the whole pattern still fits. I use a flat cap so that thick dashes do not grow into their gaps. The width is limited to 1 to 5 for the sample only; a series given a larger width by other code keeps it, and its sample just stays inside the entry.

Two pen cases need care. EPenStyle starts at Solid = 0, while Qt's enum starts with NoPen, so a direct cast would be off by one; a small table in EPenStyle order avoids that. The null pen, value 5, maps to Qt::NoPen, so a line series with that style gets an empty sample, which is honest because its pen draws no line. A scatter series does not go through the pen at all. Its sample is five squares whose side is the line width plus 2, so that even width 1 gives 3-pixel dots whose colour can be recognised.

As an example, take index 1 with the label " ", colour 0x0000FF, a solid pen and width 1. COLORREF keeps red in the low byte, so that colour is red. Today the item is the text "2" followed by two blanks, with data 1. Afterwards the text and the data are the same, and the item also carries a thin red line. If the same series is in Dots mode, it shows five red 3-pixel squares instead.

The order, the texts and the item data do not change, so findData and the conversion back to a series index should behave as before. The combo box needs its icon size set where it is created, otherwise the style's default size would shrink the sample. When the list is disabled, Qt greys the current item's icon along with the text, which suits a list that does not apply. A very pale colour will be faint on a light list background, and I accept that rather than show a colour the series does not have.

A test should fill the page for a chart with three series and index 1 being edited, then check that both items have a non-null icon and that their texts and data are still those of series 0 and 2. It should also render one icon at 64 by 16 and find the series' colour on the middle row, once for a solid line and once for dots. A last case with the null pen in Lines mode should give a fully transparent sample.

@@ -17,11 +17,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -51,6 +57,42 @@
 constexpr std::array<int, 2> kMarkerKindRadios = {CCurveDlg::IDC_MARKER_NUMBER,
                                                   CCurveDlg::IDC_MARKER_SYMBOL_KIND};
 
+// Size of the samples in the fill target list. The width holds one whole dash-dot-dot period at
+// the largest line width.
+constexpr int kSampleWidth = 64;
+constexpr int kSampleHeight = 16;
+
+// Qt's pen styles in the order of EPenStyle; the null pen draws nothing.
+constexpr std::array<Qt::PenStyle, 6> kQtPenStyles = {Qt::SolidLine,   Qt::DashLine,
+                                                      Qt::DotLine,     Qt::DashDotLine,
+                                                      Qt::DashDotDotLine, Qt::NoPen};
+
+// A sample of the series in its colour: its line in style and width, or dots for a scatter series.
+QIcon SerieSampleIcon(const CXGraphDataSerie& serie)
+{
+    QPixmap pixmap(kSampleWidth, kSampleHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QColor color = ToQColor(serie.m_crColor);
+    const int nWidth = std::clamp(serie.m_nLineWidth, 1, 5);
+    const int nMiddle = kSampleHeight / 2;
+    if (serie.m_eDrawMode == ESerieDrawMode::Dots)
+    {
+        // Slightly larger than the line width, or the colour of a thin series would be hard to see.
+        const int nDot = nWidth + 2;
+        for (int x = 6; x < kSampleWidth; x += 12)
+            painter.fillRect(x, nMiddle - nDot / 2, nDot, nDot, color);
+    }
+    else
+    {
+        const Qt::PenStyle eStyle = kQtPenStyles[static_cast<std::size_t>(serie.m_ePenStyle)];
+        painter.setPen(QPen(color, nWidth, eStyle, Qt::FlatCap));
+        painter.drawLine(2, nMiddle, kSampleWidth - 3, nMiddle);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // A number the list does not have clears the selection instead of picking a wrong entry.
 void SetComboIndex(QComboBox* pCombo, int nIndex)
 {
@@ -136,7 +178,9 @@
 
     ++nRow;
     pGrid->addWidget(MakeLabel(1014), nRow, 0);
-    pGrid->addWidget(MakeCombo(IDC_FILL_TO), nRow, 1, 1, 3);
+    QComboBox* pFillTo = MakeCombo(IDC_FILL_TO);
+    pFillTo->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    pGrid->addWidget(pFillTo, nRow, 1, 1, 3);
     pGrid->setColumnStretch(3, 1);
 
     auto* pLayout = new QVBoxLayout(this);
@@ -172,7 +216,11 @@
         // real index travels as item data. With three series and index 1 being edited, the entries
         // carry 0 and 2.
         if (i != m_nSerie)
-            pFillTo->addItem(QStringLiteral("%1 %2").arg(i + 1).arg(m_pGraph->GetSerie(i).GetLabel()), i);
+        {
+            const CXGraphDataSerie& serie = m_pGraph->GetSerie(i);
+            pFillTo->addItem(SerieSampleIcon(serie),
+                             QStringLiteral("%1 %2").arg(i + 1).arg(serie.GetLabel()), i);
+        }
     }
     auto* pSymbol = static_cast<QComboBox*>(GetDlgItem(IDC_MARKER_SYMBOL));
     pSymbol->clear();
